Once a bet is entered, the bet box lets the user cancel it or pick a team again, but it has no direct way to move the bet to the other team. Someone who backed the wrong side has to choose the right one and then type the same amount a second time, which invites a wrong figure. While there is a current bet, the box should offer S, by key or mouse click, to switch it to the other team with its amount unchanged and no amount question. Without a current bet, S stays refused.

The first question of the box takes four answers today: Esc, 1 for the home team, 2 for the visitor and, while `hasBet` is true, C to cancel. Any other key except F10, which ends the run, reaches `kRefused`. A user who has the right amount on the wrong team therefore has to answer 1 or 2, and that path goes on past the `spread` line to clear the inside of the box and ask for the amount. The program already holds the amount at that point, so asking again only creates a chance to mistype it.

I want a separate answer for this, not a new meaning for 1 or 2. Choosing the other team and being asked for an amount is a legitimate way to change both things at once. Making an empty amount mean "keep the old one" would also change what an existing entry does. The letter S is refused today, so giving it a meaning while a bet exists takes nothing away from the other answers.

The switch should reuse the path that an ordinary choice takes. In `EnterBet` I translate S into '1' when `st.betTeam` equals `g.visitorName`, and into '2' otherwise. The code after that sets `pendingCode`, `betTeam` and `opponent` as for a typed side. The translation has to happen right after `ChooseSide` returns, because `betTeam` is written over later. Once those three values are set, a switch calls `CloseBox` and returns before the amount is asked for, so `currentBetAmount` is left alone.

Take a base of 7 and a bet of 50 on the visitor, so that `pendingCode` is 9. Today S is refused and the bet stays as it is. With the change, S becomes '1', `pendingCode` becomes 7 + 1 = 8, `betTeam` and `opponent` trade places, and the amount is still 50. A second S finds `betTeam` on the home side, becomes '2' and brings the code back to 9. The offset does not pile up, because the code is computed from `base` and not from the previous `pendingCode`.

Letter case needs attention. `Key::Is` accepts a letter in either case, but `key.Char()` returns it as typed, so a lower-case s would not match a comparison with 'S' in `EnterBet`. Returning `key.Upper()` settles that. The digits are unaffected, and a cancel now always comes back as 'C', which is still neither '1' nor '2' and so still counts as a cancel.

The box also has to show the new answer. Row 18 has blank cells to the left of "2)", so "[S]witch" fits there from column 9 without touching the cancel text on row 19. Column 9 matters: the amount question clears rows 17 to 19 from column 9 to column 33, so a label starting further left would leave a bracket behind when the user picks 1 or 2. Putting the label on the bottom frame would have the same problem, because row 20 is not cleared at all.

For the mouse, the zone table gets a fifth record on row 18, columns 9 to 11, with code 83, the character S. It goes at the end, beside the cancel zone, because the table is loaded by count: five zones with a bet, three without. The new zone does not overlap the visitor zone on the same row, which starts at column 18. The comment above the table has to say that both of the last two records depend on a current bet.

A test should start from a visitor bet of 50, press s and check the team, the opponent, the amount and the code, then do the same from a home bet. It should also check that a click on the label acts like the key, and that S without a bet is refused and leaves the box open. One assumption still has to be checked: a bet brought in from the stored week should carry the visitor's name exactly as `g.visitorName` spells it. That is probably so, but the comparison relies on it.

@@ -10,10 +10,13 @@
 namespace {
 
 // The last number of a zone is the key code that a click on it sends: 27 for Esc on the corner,
-// then the characters 1, 2 and C. The cancel zone must stay last, since ChooseSide leaves it out
-// by loading only three.
-constexpr Zone kBetZones[4] = {
-    {16, 6, 16, 6, 27}, {17, 18, 17, 33, 49}, {18, 18, 18, 33, 50}, {19, 9, 19, 11, 67}};
+// then the characters 1, 2, C and S. The cancel and switch zones must stay last, since ChooseSide
+// leaves both out by loading only three when there is no current bet.
+constexpr Zone kBetZones[5] = {{16, 6, 16, 6, 27},
+                               {17, 18, 17, 33, 49},
+                               {18, 18, 18, 33, 50},
+                               {19, 9, 19, 11, 67},
+                               {18, 9, 18, 11, 83}};
 constexpr int kChoicePressed = Attribute(kBrightWhite, kBlue);
 
 // The test for an empty name comes first, because back() may not be called on an empty string.
@@ -54,7 +57,8 @@
 }
 
 // The box's first question: the side bet on ('1' home, '2' visitor), 'C' to
-// cancel the current bet, or Esc.
+// cancel the current bet, 'S' to switch it to the other team, or Esc. The
+// letters come back as capitals.
 char ChooseSide(Program& p, const CurrentGame& g, bool hasBet) {
   Screen& s = p.screen;
   HidePointer(s);
@@ -74,11 +78,15 @@
   if (hasBet) {
     MoveCursor(s, 19, 7);
     PrintText(s, " [C] To Cancel Current Bet ");
+    // In the blanks before "2)". The amount question clears the box from column 9 on, so the
+    // label may not start further left.
+    MoveCursor(s, 18, 9);
+    PrintText(s, "[S]witch");
   } else {
     FillBox(s, 19, 7, 19, 34, kFrame);
   }
   SetColours(s, kWhite, kBlack);
-  const int zoneCount = hasBet ? 4 : 3;
+  const int zoneCount = hasBet ? 5 : 3;
   if (s.mousePresent) {
     LoadZones(s, Slot::Screen, kBetZones, zoneCount);
     MoveCursor(s, 16, 6);
@@ -96,8 +104,11 @@
   return RunModal<char>(s, clicks, [&](const Input& in) -> Verdict<char> {
     const Key& key = in.key;
     if (key == kEsc) return Done('\x1b');
-    // C counts only while there is a bet to cancel; otherwise it is refused like any other key.
-    if (key.Is('1') || key.Is('2') || (key.Is('C') && hasBet)) return Done(key.Char());
+    // C and S count only while there is a bet to cancel or switch; otherwise they are refused
+    // like any other key.
+    if (key.Is('1') || key.Is('2') || (hasBet && (key.Is('C') || key.Is('S')))) {
+      return Done(key.Upper());
+    }
     return kRefused;
   });
 }
@@ -107,7 +118,12 @@
 void EnterBet(Program& p, const CurrentGame& g) {
   Screen& s = p.screen;
   AnalysisState& st = p.analysis;
-  const char side = ChooseSide(p, g, HasBet(st.betTeam));
+  const char choice = ChooseSide(p, g, HasBet(st.betTeam));
+  // A switch is taken as the choice of the team that the bet is not on. The side is worked out
+  // here because betTeam is written over below.
+  const bool switching = choice == 'S';
+  const char otherSide = st.betTeam == g.visitorName ? '1' : '2';
+  const char side = switching ? otherSide : choice;
   // Esc leaves team, amount and code as they were, and CloseBox simply writes the same figures
   // again.
   if (side == '\x1b') {
@@ -135,6 +151,11 @@
   st.pendingCode = static_cast<float>(base + (onHome ? 1 : 2));
   st.betTeam = onHome ? g.homeName : g.visitorName;
   st.opponent = onHome ? g.visitorName : g.homeName;
+  // A switched bet keeps its amount, so the amount question is passed over.
+  if (switching) {
+    CloseBox(p);
+    return;
+  }
   const float spread = onHome ? g.spread : g.spreadMargin;
 
   HidePointer(s);
